When one of the chat log tests goes wrong, its output rarely says why. A failed append, settings write or read shows up only as a false value, although the operation returns an error sentence. Two of the reads are used without any check that they succeeded. A log file that is missing reads as having no lines, so the group test's comparison of the two logs would hold even if neither existed. These tests should report the actual error or the file concerned, and the group test should confirm that the record really is in the logs.

The operations these tests exercise, `append_chat_record`, `write_settings_atomically` and `read_chat_log`, all return a `Result` whose error is a `std::string` written as a sentence. The tests pass that `Result` straight to `ASSERT_TRUE`, which only converts it to a bool. If an append fails, the output repeats the expression and says that it was false when true was expected, and the sentence explaining the failure is dropped. Whoever investigates has to rerun the test under a debugger to recover text that the program had already produced.

Two reads are worse off. The first one, on a path with no log yet, calls `read_chat_log(path)->size()` directly, and the read after the 450-record file goes straight to `records->size()`. If either returned an error, the test would dereference a `Result` that holds no value, which is undefined behaviour. At best that is a crash, and at worst a nonsense size that looks like a wrong count. Both need an assertion that stops the test before the value is touched.

The third weakness is in `lines_of`. It constructs an `std::ifstream` and loops on `std::getline` without checking that the file opened, so a missing file produces an empty vector. The group test compares `lines_of` for the group's log with `lines_of` for the agent's log and asserts nothing else about their contents. If neither file existed, the comparison would be between two empty vectors and would pass. The preview and announcement checks that follow look at other things, so they would not reveal the missing logs.

For the error text I want one small helper, `succeeded`, which takes a `Result<T, std::string>` and returns a `::testing::AssertionResult` that carries the error on failure. The alternative is to stream `result.error()` after each assertion, but the appends and the settings write are passed as temporaries, so each would first need a named variable. With the helper, those calls stay inline. Because the value type is a template parameter, it accepts both the void results of the writes and the array result of the reads. The leading `::` matters, since the tests live in `qm::testing` and a plain `testing::` would resolve to that namespace.

As an example, take an append that returns the error "disk full". At present the assertion reports an actual value of false and an expected value of true, and nothing more. With `succeeded`, the actual value is reported as false followed by "disk full" in parentheses. For a successful append nothing changes, because the helper returns `AssertionSuccess()`.

In `lines_of` I use `EXPECT_TRUE` on `in.is_open()` with the path in the message. The function returns a vector, and a fatal assertion needs a void function, so a non-fatal one is the right choice. With both group logs missing, the output now names each path it gets to. The group test also requires exactly one line in the group's log and parses it back to `record` before comparing the two files. That pins down the content, so two logs that are equally wrong no longer satisfy it. One line is the right expectation, because the test creates the group folder itself and appends once.

The read test also writes its own input files, the largest about 3 MiB. If such a write falls short, the failure would surface later as a wrong record count and point at the reader. Flushing the stream and asserting `good()` inside each block puts the blame on the setup and names the path. The assertion has to come before the block closes, while `out` is still in scope, and the destructor still closes the file before the read begins.

No existing expectation becomes weaker: the counts of 0 and 400 stay, and so does the equality of the two logs. I do not add a case that provokes a failing append, because the exact sentence it returns would have to be checked in the implementation first. What matters here is that a failure in these tests explains itself.

@@ -13,9 +13,21 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+// Passes when `result` succeeded; otherwise fails with its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, std::string>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The lines of a file that must exist: a missing one fails the test, which
+// would otherwise take it for an empty file.
 std::vector<std::string> lines_of(const fs::path& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -30,7 +42,7 @@
     for (int i = 0; i < 170; ++i)
         long_text += "\u00e9";
     auto record = new_chat_message("user", long_text, nullptr);
-    ASSERT_TRUE(append_chat_record(*fixture.service, fixture.data.path(), id, std::nullopt, record));
+    ASSERT_TRUE(succeeded(append_chat_record(*fixture.service, fixture.data.path(), id, std::nullopt, record)));
     auto folder = fixture.data / "agents" / id;
     auto lines = lines_of(folder / "chat.jsonl");
     ASSERT_EQ(lines.size(), 1u);
@@ -53,10 +65,13 @@
     const std::string group = "5b0a8a2e-6a3c-4e7f-9d7b-1c2d3e4f5a6b";
     auto group_folder = fixture.data / "agent-groups" / group;
     fs::create_directories(group_folder);
-    ASSERT_TRUE(write_settings_atomically(group_folder / "settings.json", json::object{{"id", group}}));
+    ASSERT_TRUE(succeeded(write_settings_atomically(group_folder / "settings.json", json::object{{"id", group}})));
     auto record = new_chat_message("user", "hello group", nullptr);
-    ASSERT_TRUE(append_chat_record(*fixture.service, fixture.data.path(), id, group, record));
-    EXPECT_EQ(lines_of(group_folder / "chat.jsonl"), lines_of(fixture.data / "agents" / id / "chat.jsonl"));
+    ASSERT_TRUE(succeeded(append_chat_record(*fixture.service, fixture.data.path(), id, group, record)));
+    auto group_lines = lines_of(group_folder / "chat.jsonl");
+    ASSERT_EQ(group_lines.size(), 1u);
+    EXPECT_EQ(json::parse(group_lines[0]), record);
+    EXPECT_EQ(group_lines, lines_of(fixture.data / "agents" / id / "chat.jsonl"));
     EXPECT_EQ(json::parse(read_file(group_folder / "settings.json")).at("preview"), "hello group");
     auto events = fixture.announced.snapshot();
     ASSERT_EQ(events.size(), 1u);
@@ -67,7 +82,9 @@
 {
     TempDir folder;
     auto path = folder / "chat.jsonl";
-    EXPECT_EQ(read_chat_log(path)->size(), 0u);
+    auto missing = read_chat_log(path);
+    ASSERT_TRUE(succeeded(missing));
+    EXPECT_EQ(missing->size(), 0u);
     {
         std::ofstream out(path);
         out << R"({"id":"a","role":"activity","tool":{"id":"t1","status":"pending"},"text":"Read file"})"
@@ -79,9 +96,10 @@
             << "\n";
         out << R"({"id":"m","role":"user","text":"again"})"
             << "\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path.string();
     }
     auto records = read_chat_log(path);
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(succeeded(records));
     ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ(records->at(0).at("tool").at("status"), "completed");
     EXPECT_EQ(records->at(2).at("text"), "again");
@@ -91,8 +109,10 @@
         for (int i = 0; i < 450; ++i)
             out << R"({"id":")" << i << R"(","role":"user","text":"x"})"
                 << "\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path.string();
     }
     records = read_chat_log(path);
+    ASSERT_TRUE(succeeded(records));
     ASSERT_EQ(records->size(), 400u);
     EXPECT_EQ(records->at(0).at("id"), "50");
 
@@ -102,9 +122,10 @@
         std::string filler(1'000, 'f');
         for (int i = 0; i < 3 * 1'048; ++i)
             out << R"({"id":")" << i << R"(","role":"user","text":")" << filler << "\"}\n";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path.string();
     }
     records = read_chat_log(path);
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(succeeded(records));
     EXPECT_EQ(records->size(), 400u);
     EXPECT_EQ(records->back().at("id"), std::to_string(3 * 1'048 - 1).c_str());
 }
